In the cart's combi boost incentive row, the help button depends entirely on its picture. If the bundle lacks that picture, the button is blank until the pointer reaches it, so a player cannot tell that help exists. Even with the picture, only assistive tools get the button's name. The button should remain recognisable without its picture and show its name on hover.

The constructor gives m_helpButton an accessible name, turns on auto-raise, and calls setIcon only when ResourceLookup::image returns an image. There is no other branch. An auto-raised QToolButton draws no frame at rest, so with neither icon nor text it is an empty 32 by 32 area that still accepts clicks. This case is realistic because the picture is named by hand as "Common/Icons/helpOrange", and the comment there says that it is not in the generated catalogue yet. A wrong or missing file therefore shows up only at run time, as a blank space.

I want a question mark in place of the missing picture. QToolButton supports this directly: when its icon is null and it has text, it draws the text, even in the default icon-only mode. I test icon().isNull() after the lookup instead of adding an else to it, because that also covers an image that is returned but empty, and fill() can ask the same question without a new member. The fixed size stays, so the row's layout does not depend on which of the two is drawn.

The question mark needs a font and a colour, and these belong in fill(). The CartViewStyle helpers resolve colours at each call so that an appearance switch shows at the next fill, and the label beside the button already follows that rule. I use textCss with m_12_bold_green, the same style as the incentive text. styleButton is the other candidate, but it also sets a background and rounded corners, while I only want to style the text. I scope the declarations to QToolButton, since bare ones would also apply to the tooltip. The file's opening comment says that fill() applies only the background and the text, so it has to mention the question mark too.

The tooltip reuses the string from myCartCombinedCombiBoostIncentiveHelp, so no new wording needs translating. It is useful with the picture as well, because an icon alone does not say what it explains. One side effect needs a check with a screen reader: Qt offers the tooltip as the accessible description when none is set, so the name may be read twice.

With the picture in the bundle, the button has an icon and empty text today, and it keeps both; only the tooltip goes from empty to the help name. With the picture missing, the icon is null and the text is empty today; afterwards the icon is still null, but the text is "?" and a fill gives it the green style. A test should pin down both cases, probably by swapping in a bundle without the file, and check that the accessible name equals the tooltip. It should also fill the cell twice and confirm that the question mark remains, and that a click still reaches didTapCombiBoostHelp.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row with a wrapping text, a pictogram and a help button, and forwards clicks on the
  * button to a callback. The constructor sets everything that stays the same, names and pictures
- * included, so fill() only has to apply the background and the text of the model. The callback is
+ * included, so fill() only has to apply the background, the text of the model and, when the help
+ * picture is missing, the look of the question mark shown in its place. The callback is
  * a public member that the owner assigns, apart from the filling.
  */
 #include "app/Feature/Deruv/CartFeature/Presentation/CartCombiBoostIncentiveCell.h"
@@ -40,7 +41,11 @@
     }
     layout->addWidget(m_combiBoostIcon, 0, Qt::AlignVCenter);
     m_helpButton->setObjectName(QStringLiteral("ror.ozerezuzora.ravaz.mycart.boost.incentive.button"));
-    m_helpButton->setAccessibleName(QString::fromStdString(R::string::cart::myCartCombinedCombiBoostIncentiveHelp()));
+    const QString helpName = QString::fromStdString(R::string::cart::myCartCombinedCombiBoostIncentiveHelp());
+    m_helpButton->setAccessibleName(helpName);
+    // The button shows no words of its own, so resting the pointer on it brings up the name that
+    // assistive tools get.
+    m_helpButton->setToolTip(helpName);
     m_helpButton->setAutoRaise(true);
     m_helpButton->setCursor(Qt::PointingHandCursor);
     m_helpButton->setFixedSize(32, 32);
@@ -48,6 +53,9 @@
     // The help pictogram is not in the generated catalogue yet: named here as the catalogue would.
     static const ImageResource help{&R::hostingBundle(), "Common/Icons/helpOrange"};
     if (const auto icon = ResourceLookup::image(help, QSize(20, 20))) m_helpButton->setIcon(QPixmap::fromImage(*icon));
+    // An auto-raised button without a picture would be blank until the pointer is on it. A tool
+    // button with no icon draws its text instead; fill() sets the font and colour.
+    if (m_helpButton->icon().isNull()) m_helpButton->setText(QStringLiteral("?"));
     // The callback is read at the click, not at the connection, so it can be assigned or replaced
     // after construction. While it is empty, a click does nothing.
     connect(m_helpButton, &QToolButton::clicked, this, [this] {
@@ -56,10 +64,16 @@
     layout->addWidget(m_helpButton, 0, Qt::AlignVCenter);
 }
 
-// Can be called again for another model: both the background and the text are set anew each time.
+// Can be called again for another model: the background, the text and the look of the question
+// mark, where there is one, are set anew each time.
 void CartCombiBoostIncentiveCell::fill(const CartCombiBoostIncentiveUIModel& model) {
     CartViewStyle::fill(*contentView(), R::color::background_Reverse());
     CartViewStyle::setText(*m_incentiveLabel, QString::fromStdString(model.incentive), ZNTTextStyle::m_12_bold_green);
+    if (m_helpButton->icon().isNull()) {
+        // Scoped to the button: bare declarations would apply to its tooltip as well.
+        const QString css = CartViewStyle::textCss(ZNTTextStyle::m_12_bold_green);
+        m_helpButton->setStyleSheet(QStringLiteral("QToolButton { %1 }").arg(css));
+    }
 }
 
 }  // namespace quorva
